Undo must reverse only what redo really did. Today, when the model refuses to move an item, undoing the step still runs the opposite move and can drag an unrelated item into another menu. An insertion built without a record has the same fault: its undo takes a neighbour out of the tree. A refused insertion also loses its record, because the record is destroyed instead of staying with the operation. Undoing a refused item move, insertion or removal should leave the tree alone, and a record that cannot be placed should be kept.

The place and move operations are written as if every call into `CMenuTreeModel` succeeds. `CMoveItemOp::redo` calls `MoveItem` and drops its result, and `CMoveItemOp::undo` always issues the call with source and target swapped. The model, however, documents that an out-of-range row or a null record does nothing and yields false or null. After a refused redo, the undo is therefore not the reverse of anything. It is a fresh move of whatever happens to sit at the target row.

Two menus show this best. Suppose A holds three items at rows 0 to 2, B holds x and y, and the operation is a move from (A, 3) to (B, 0). Row 3 holds nothing, so redo changes nothing. Under the present lines, undo then calls `MoveItem` from (B, 0) to (A, 3). Row 0 of B is valid, and row 3 of A is the append position, which the model probably accepts. In that case x leaves B and ends up last in A, although the user only undid a step that had done nothing.

Moving an item into its own sub menu is probably a second way to get there, since the model has to refuse that too, and the sub menu's first item may be quite movable in the other direction. A refused move within one menu is less harmful, because both rows must be valid there whichever way the move runs. The same probably holds for reordering top-level menus, which share one list of siblings, so I leave that operation alone.

The place operations have a related fault. `Attach` does nothing when `m_pDetached` is empty, but the undo of an insertion calls `Detach` regardless. An insertion built with a null item for row 0 of a menu therefore changes nothing on redo, and then its undo takes the innocent item at row 0 out of the tree. The next redo puts that item back as if it were the inserted one. `CMenuPlaceOp` has the same shape and the same problem with a top-level menu.

The third problem is ownership. `InsertItem` and `InsertTopLevelMenu` take the `unique_ptr` by value, so `std::move(m_pDetached)` gives the record away before the model decides anything. If the row is out of range, the record dies with the parameter. Inserting at row 5 of a menu with two items destroys the item today and leaves `m_pDetached` empty. That breaks the rule the steps rely on, namely that a record out of the tree is kept whole by the operation holding it, because later steps may still name it by pointer.

For the lost record, the check has to come before the hand-over, since afterwards there is nothing left to save. I add a small helper, `IsInsertRow`, which accepts rows from 0 up to and including the sibling count, because the model defines the count as append. `Attach` compares the row with `m_pMenu->m_items.size()` for items and with the applet's `m_menus.size()` for top-level menus. When the row does not fit, or the item's menu is null, the record simply stays in `m_pDetached`. I could also ask the model whether the menu is in the tree, but I do not know when it registers a sub menu that has only just been made, and a wrong refusal there would break a valid insertion. The row check is the documented rule, so I stop at it.

For undo, each operation has to remember whether its last redo had an effect. A new bool member would be the obvious choice, but it would alter the class declarations for something `QUndoCommand` already offers: `setObsolete` and `isObsolete`. The designer builds these operations as children of a `CDesignerStep`, and `QUndoStack` looks at the flag only on the commands it holds itself, so a flagged child does not make its step disappear. If one of them were ever pushed directly, the stack would discard it after a refused redo, which suits a command that did nothing.

In `CMoveItemOp` the flag is just the negated result of `MoveItem`. The place operations get no such result, but they have an equally good signal. `Attach` empties `m_pDetached` when it succeeds and `Detach` fills it when it succeeds, so a redo that leaves the pointer as it was, held or empty, did nothing. Comparing the state before and after covers a null insertion, a bad row and a removal that found no record, without a separate branch for each. I set the flag on every redo rather than only raising it, so it always describes the latest attempt.

With that in place, the move from (A, 3) to (B, 0) sets the flag on redo, and undo returns without calling the model, so B still holds x and y. The null insertion at row 0 also ends up flagged, and its undo takes nothing. The insertion at row 5 of a two-item menu leaves the item in `m_pDetached`, alive until the operation itself is destroyed.

`Detach` needs one more condition. Now that a refused `Attach` keeps its record, a removal whose undo was refused still holds that record when it is redone. Assigning the result of `TakeItem` or `TakeTopLevelMenu` over it would destroy it, so `Detach` takes a record only when none is held. In an ordinary sequence `m_pDetached` is empty at that point, and the condition changes nothing.

Steps that succeed behave as before: a valid insertion still hands the same object to the model, its undo takes it back from the same row, and a successful item move is still reversed by swapping source and target. The designer's insertions at row 0 or directly after the selected item are within the accepted range, as long as the menu is a real one.

Tests should pin down the refused cases with identity checks. An item move from a row equal to the source count, followed by redo and undo, should leave both menus with the same pointers in the same order. An insertion with a null record, for items and for top-level menus, should leave the siblings alone on undo. An insertion past the end should leave the tree unchanged in both directions. An ordinary insertion, removal and move, each run through redo, undo and redo, should return the same object every time.

@@ -2,7 +2,9 @@
  * Implements the designer's undo steps and the operations they are built from. A CDesignerStep
  * moves the selection through IStepSelection around QUndoCommand's own redo and undo, which run
  * its child operations. The place and move operations change the tree only through CMenuTreeModel;
- * a record taken out is handed between the model and the operation's unique_ptr. The field
+ * a record taken out is handed between the model and the operation's unique_ptr. A place operation
+ * or an item move whose redo changed nothing marks itself obsolete (QUndoStack reads that flag only
+ * on the commands it holds itself, not on their children), and its undo then does nothing. The field
  * operations read and write values through the member-pointer tables below, so Of and ApplyTo keep
  * one fixed order per record kind, and CFieldsOp keeps only the records whose before and after
  * captures differ.
@@ -49,6 +51,12 @@
     &CAppletParameters::m_clrBack, &CAppletParameters::m_nImageMode,  &CAppletParameters::m_nImageX,
     &CAppletParameters::m_nImageY, &CAppletParameters::m_bProgressBar};
 
+// True when a record can be inserted at row among count siblings; row == count appends. This is the
+// range CMenuTreeModel accepts, checked here before a record is handed over.
+bool IsInsertRow(int row, size_t count) {
+    return row >= 0 && static_cast<size_t>(row) <= count;
+}
+
 } // namespace
 
 // ---- Steps
@@ -96,24 +104,34 @@
     : QUndoCommand(parent), m_model(model), m_pMenu(menu), m_nRow(row), m_bInsert(false) {}
 
 // Does nothing when no record is held, for example when the removal's Detach got nothing back from
-// the model. After the move, the model owns the record and m_pDetached is empty.
+// the model. InsertItem takes the record by value and would destroy it when it refuses the row, so
+// a record that does not fit stays in m_pDetached. After the move, the model owns the record and
+// m_pDetached is empty.
 void CItemPlaceOp::Attach() {
-    if (m_pDetached)
-        m_model.InsertItem(m_pMenu, m_nRow, std::move(m_pDetached));
+    if (!m_pDetached || m_pMenu == nullptr || !IsInsertRow(m_nRow, m_pMenu->m_items.size()))
+        return;
+    m_model.InsertItem(m_pMenu, m_nRow, std::move(m_pDetached));
 }
 
 // The model hands the record itself back, so later steps that hold its pointer still name the same
-// object.
+// object. A record still held because Attach could not place it is never overwritten.
 void CItemPlaceOp::Detach() {
-    m_pDetached = m_model.TakeItem(m_pMenu, m_nRow);
-}
-
-// An insertion attaches on redo and detaches on undo; a removal does the reverse.
+    if (!m_pDetached)
+        m_pDetached = m_model.TakeItem(m_pMenu, m_nRow);
+}
+
+// An insertion attaches on redo and detaches on undo; a removal does the reverse. Attach empties
+// m_pDetached and Detach fills it, so a redo that leaves it as it was has changed nothing, and
+// there is nothing to undo.
 void CItemPlaceOp::redo() {
+    const bool held = m_pDetached != nullptr;
     m_bInsert ? Attach() : Detach();
+    setObsolete((m_pDetached != nullptr) == held);
 }
 
 void CItemPlaceOp::undo() {
+    if (isObsolete())
+        return;
     m_bInsert ? Detach() : Attach();
 }
 
@@ -125,21 +143,28 @@
 CMenuPlaceOp::CMenuPlaceOp(CMenuTreeModel& model, int row, QUndoCommand* parent)
     : QUndoCommand(parent), m_model(model), m_nRow(row), m_bInsert(false) {}
 
-// As for items, but at a top-level row with no parent menu.
+// As for items, but at a top-level row with no parent menu: a menu that does not fit stays held.
 void CMenuPlaceOp::Attach() {
-    if (m_pDetached)
-        m_model.InsertTopLevelMenu(m_nRow, std::move(m_pDetached));
+    if (!m_pDetached || !IsInsertRow(m_nRow, m_model.Applet().m_menus.size()))
+        return;
+    m_model.InsertTopLevelMenu(m_nRow, std::move(m_pDetached));
 }
 
 void CMenuPlaceOp::Detach() {
-    m_pDetached = m_model.TakeTopLevelMenu(m_nRow);
-}
-
+    if (!m_pDetached)
+        m_pDetached = m_model.TakeTopLevelMenu(m_nRow);
+}
+
+// Obsolete when m_pDetached is left as it was, as for items.
 void CMenuPlaceOp::redo() {
+    const bool held = m_pDetached != nullptr;
     m_bInsert ? Attach() : Detach();
+    setObsolete((m_pDetached != nullptr) == held);
 }
 
 void CMenuPlaceOp::undo() {
+    if (isObsolete())
+        return;
     m_bInsert ? Detach() : Attach();
 }
 
@@ -151,12 +176,15 @@
       m_nTo(to) {}
 
 // Undo swaps source and target. A move from (A, 2) to (B, 0) is undone by moving (B, 0) back to
-// (A, 2).
+// (A, 2). When the model refused the move, (B, 0) holds some other item or none, so undo must not
+// touch it.
 void CMoveItemOp::redo() {
-    m_model.MoveItem(m_pFromMenu, m_nFrom, m_pToMenu, m_nTo);
+    setObsolete(!m_model.MoveItem(m_pFromMenu, m_nFrom, m_pToMenu, m_nTo));
 }
 
 void CMoveItemOp::undo() {
+    if (isObsolete())
+        return;
     m_model.MoveItem(m_pToMenu, m_nTo, m_pFromMenu, m_nFrom);
 }
 
